The Windows tests for the process limits miss several promises of the header. Nothing checks that a memory limit of 0 leaves memory unlimited while the crash and processor time limits still apply. The memory test shows only that an oversized allocation fails, not that a modest one still succeeds. After a processor time limit is set, only the memory limit's value is compared, not whether it is still in force. Renewal is tried only from a shorter time to a longer one. Please cover these cases, so that a regression in the decoder's limits is caught.

The memory test ends with one VirtualAlloc call for twice memoryLimit and expects nullptr. That shows that a request above the limit is refused, but it cannot tell a correct limit from a process that can hardly commit anything. A decoder in that second state would be useless, and this allocation check would still pass. A smaller commit that must succeed closes that side. I choose a quarter of memoryLimit, because the test process also has its own committed memory, and a request close to the limit would make the result depend on how much that is.

The header says that 0 means no memory limit, and this needs a test of its own. With limitThisProcess(0), I expect success, the SEM_NOGPFAULTERRORBOX error mode, and a commit of twice memoryLimit that goes through. This is the same size that the existing test expects to be refused, so the two tests together show that the limit causes the refusal, not the machine. The commit only reserves backing for 2 * memoryLimit and touches none of it, so it is cheap, although the machine must have that much commit available.

The zero case should also set a processor time limit before it reads the job. Both functions probably write to the same job information, so a mistake in the second call could bring in a memory limit of zero bytes or drop the crash setting. Reading LimitFlags after both calls covers this. JOB_OBJECT_LIMIT_PROCESS_MEMORY must be absent, while JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION and JOB_OBJECT_LIMIT_PROCESS_TIME must be present.

The check at the end of the processor time test has a related gap. Its comment says that the memory limit set before stays, but it compares only info.ProcessMemoryLimit with memoryLimit. Windows applies that field only when the matching bit is in LimitFlags. Suppose that setting the processor time keeps the field at memoryLimit but loses the memory bit. The present comparison passes, although the process is no longer limited. With a check of JOB_OBJECT_LIMIT_PROCESS_MEMORY next to it, the same state fails. The crash flag belongs there too, since limitThisProcess sets it before the processor time is limited.

The header also says that a second call to limitProcessorTimeFromNow replaces the limit. The existing test asks for 5 seconds first and then checks bounds based on 60, so an implementation that keeps the larger of the two values satisfies it. The opposite order tells them apart. Take a process whose user time is close to zero, with 60 seconds requested and then 30. The limit should be about 300,000,000 units of 100 nanoseconds. An implementation that keeps the longer time leaves about 600,000,000, which is above userTime() plus 30 seconds, so the upper bound fails.

For this shorter renewal I keep the form of the existing bounds: a user time taken before the calls gives the lower bound, and one taken after them gives the upper bound. An exact comparison would be wrong, because the process may use some processor time between the calls. I do not let a process run out of its time to prove enforcement. That would need a child process and a busy loop, and the moment at which the system ends the process is not precise enough for a quick test.

Three allocation checks now need the same call, so a small helper, canCommit, is worth having. It commits the given number of bytes, reports whether that worked, and releases the memory again with VirtualFree. The release matters in the memory test, where the quarter-size block would otherwise still count when the oversized request is made. The oversized check keeps its meaning, because canCommit returns false exactly when VirtualAlloc returns nullptr.

The new tests must keep the existing treatment of Wine, which does not keep a job's limits. Each of them returns before it reads the job when underWine() is true, but the return values are checked there as well. In the zero case, the error mode and the large commit are also checked there, since neither depends on reading a limit back. Only the tests have to change, because the header already promises all of this behaviour.

@@ -37,6 +37,15 @@
     return LONGLONG(used.QuadPart);
 }
 
+// Whether the process can commit `bytes` more; they are given back at once.
+bool canCommit(std::int64_t bytes) {
+    const LPVOID memory =
+        VirtualAlloc(nullptr, SIZE_T(bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!memory) return false;
+    EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+    return true;
+}
+
 } // namespace
 
 // Each test runs in a process of its own (gtest_discover_tests), which it limits for good.
@@ -53,9 +62,21 @@
     EXPECT_TRUE(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY);
     EXPECT_TRUE(flags & JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
     EXPECT_EQ(info.ProcessMemoryLimit, SIZE_T(memoryLimit));
-    EXPECT_EQ(
-        VirtualAlloc(nullptr, SIZE_T(2 * memoryLimit), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
-        nullptr);
+    EXPECT_TRUE(canCommit(memoryLimit / 4));
+    EXPECT_FALSE(canCommit(2 * memoryLimit));
+}
+
+TEST(ProcessLimits, ZeroLeavesMemoryUnlimited) {
+    ASSERT_TRUE(limitThisProcess(0));
+    EXPECT_TRUE(GetErrorMode() & SEM_NOGPFAULTERRORBOX);
+    ASSERT_TRUE(limitProcessorTimeFromNow(60));
+    // The size that is refused under the memory limit.
+    EXPECT_TRUE(canCommit(2 * memoryLimit));
+    if (underWine()) return;
+    const DWORD flags = ownLimits().BasicLimitInformation.LimitFlags;
+    EXPECT_FALSE(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY);
+    EXPECT_TRUE(flags & JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
+    EXPECT_TRUE(flags & JOB_OBJECT_LIMIT_PROCESS_TIME);
 }
 
 TEST(ProcessLimits, ProcessorTimeCountsFromNowAndCanBeRenewed) {
@@ -70,6 +91,22 @@
     const LONGLONG limit = info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart;
     EXPECT_GE(limit, before + 60 * 10'000'000LL);
     EXPECT_LE(limit, userTime() + 60 * 10'000'000LL);
-    // The memory limit set before stays.
+    // The limits set before stay: a value without its flag would not be in force.
     EXPECT_EQ(info.ProcessMemoryLimit, SIZE_T(memoryLimit));
+    EXPECT_TRUE(info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY);
+    EXPECT_TRUE(info.BasicLimitInformation.LimitFlags &
+                JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
 }
+
+TEST(ProcessLimits, ShorterProcessorTimeReplacesLonger) {
+    ASSERT_TRUE(limitThisProcess(memoryLimit));
+    const LONGLONG before = userTime();
+    ASSERT_TRUE(limitProcessorTimeFromNow(60));
+    ASSERT_TRUE(limitProcessorTimeFromNow(30));
+    if (underWine()) return;
+    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = ownLimits();
+    EXPECT_TRUE(info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME);
+    const LONGLONG limit = info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart;
+    EXPECT_GE(limit, before + 30 * 10'000'000LL);
+    EXPECT_LE(limit, userTime() + 30 * 10'000'000LL);
+}
